At start-up the library is opened once, and any failure goes straight to recovery. If another program, such as a backup tool, holds the library file at that moment, the user gets a temporary library for the whole session, although the real one may be free a second later. The opening that `startShared()` runs in the background should keep trying for a limited time, about 15 seconds, while the library is busy, and recover after that. Other failures should still reach recovery at once. Callers that open on their own thread, through `openShared()` or `shared()` without `startShared()`, must not wait longer than today.

Today `openShared()` calls `AppDatabase::open` exactly once. If that returns a library, it becomes the result without an issue. If it returns an error, the function logs a fault and goes on to recovery, whatever the error was. `sharedOpening()` calls `openShared()` inside the initialiser of a function-local static, so the result of that single try stands for the rest of the process.

That is right for most failures, because a missing key or a corrupt file will not change in the next second. A busy database is different, since it says that somebody else holds the file now and nothing about the file or the key. Recovery's declared contract for a busy library is to leave the files in place and, when no library can be opened there, to open a temporary one for this process. The user therefore works in an empty library that disappears at quit, because of a hold that may have ended a moment later.

The error already carries what I need to tell the cases apart. `AppDatabaseError::databaseError()` gives the database error when there is one, and `DatabaseError::isBusy()` covers SQLITE_BUSY and SQLITE_LOCKED. A small `isBusy` helper joins the two, and a keyring or file-system failure yields a null pointer there, so it counts as not busy. I do not look at the stage. Whichever step ran into the lock, a further try repeats the same sequence that the next start of the application would run, so it should be no riskier than a restart.

The retry belongs in front of recovery and not inside it. Recovery is handed one error and decides what may be done with the files, so it should see the most recent evidence. With `openPatiently` doing the tries and `openedOrRecovered` taking the final outcome, the error that gets logged and judged is the one from the last try. If the first try is busy and the second finds the file corrupt, recovery hears about the corruption, which is what is true of the file by then.

I also want `openShared()` to stay a single try. The start-up benchmark and several tests call it directly, some with an environment of their own, and a hidden wait there would change how long they take for no benefit. It becomes one line that passes `AppDatabase::open` to `openedOrRecovered`, so its result and its fault message come from the same statements as before.

The same care applies to threads. Sleeping is acceptable on the worker that `startShared()` launches, but not on a caller that opens the library itself, which may be the interface thread. So `sharedOpening()` takes a `patience` argument: the worker passes `busyPatience`, and `startedOrOwnOpening()` passes zero. Because the static is initialised once, the argument counts on the first call alone, and the comment has to say so. A caller that arrives after `startShared()` waits for the worker's future first, so it receives the patient result instead of racing ahead with an impatient one.

For the limit I prefer a deadline to a fixed number of tries, because the cost of one try varies a lot. The pool's default busy timeout is 5000 ms, so a try may spend about 5 seconds inside SQLite, while other busy results come back immediately. `busyPatience` is 15 seconds and `busyPause` is 250 ms, and another try starts only if the pause still ends by the deadline. A try that has begun is allowed to finish, so the total can exceed 15 seconds by the length of that last try. With zero patience the condition is false right after the first try, so no sleep happens.

Take a library that another program holds for one second, with tries that fail at once. Under the present lines the first busy error leads straight to recovery, and the opening carries an issue even though the file is free shortly afterwards. Under the new lines the worker tries again every 250 ms or so, and around the fifth try `AppDatabase::open` succeeds. The real library is then returned, with `issue` empty and no launch warning to show.

Now take a library that stays locked, where each try uses up one 5-second timeout. The tries end at roughly 5, 10.25 and 15.5 seconds. After the third one the deadline has passed, so the last busy error is logged and recovery runs as it does today. The user waits about ten seconds longer for the same warning, which I think is a fair price for the cases that resolve themselves. An error that is not busy leaves the loop after its first try and costs nothing extra.

The `updating` flag needs attention as well. The environment's hook sets it when a migration is about to begin, and at present it is cleared once the whole opening is over. If a try announces a migration and then fails as busy, the flag would stay true through the pause and tell the start-up code that the file is being migrated while nothing is running. I clear it before each pause, and the next try sets it again through the hook if migrations are still pending.

A test should hold a write lock on the library from a second connection, call `startShared()`, release the lock after a short while, and check that `shared()` is the user's own library and that `sharedOpenIssue()` is empty. That needs its own process, because the static opens once. A second check should pin that `openShared()` on a locked library still returns an issue after a single try, and a third that a keyring failure reaches recovery without any pause.

@@ -4,14 +4,20 @@
 #include "Utilities/AppLog.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace LibraryOpening {
 
-SharedOpening openShared(const AppDatabaseEnvironment &environment)
+namespace {
+
+using OpenAttempt = Expected<std::unique_ptr<AppDatabase>, AppDatabaseError>;
+
+// The library that the normal opening gave, or what recovery makes of its failure.
+SharedOpening openedOrRecovered(OpenAttempt database, const AppDatabaseEnvironment &environment)
 {
-    auto database = AppDatabase::open(std::nullopt, environment);
     if (database)
         return {std::move(*database), std::nullopt};
     AppLog::fault(AppLog::storage(), "Failed to open primary database: %1", database.error().description());
@@ -39,17 +45,53 @@
     return opening;
 }
 
+} // namespace
+
+SharedOpening openShared(const AppDatabaseEnvironment &environment)
+{
+    return openedOrRecovered(AppDatabase::open(std::nullopt, environment), environment);
+}
+
 namespace {
 
 std::atomic<bool> updating = false;
 
-const SharedOpening &sharedOpening()
+// How long the worker goes on trying a library that another program holds, and the pause between
+// two tries. A try that has begun is let finish, so the whole may take longer by that try.
+constexpr std::chrono::seconds busyPatience{15};
+constexpr std::chrono::milliseconds busyPause{250};
+
+// Whether the failure says only that somebody else holds the library now.
+bool isBusy(const AppDatabaseError &error)
+{
+    const DatabaseError *cause = error.databaseError();
+    return cause && cause->isBusy();
+}
+
+// The normal opening, tried again while the library is busy and `patience` lasts. Any other failure
+// ends it at once; without patience there is one try.
+OpenAttempt openPatiently(const AppDatabaseEnvironment &environment, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    OpenAttempt database = AppDatabase::open(std::nullopt, environment);
+    while (!database && isBusy(database.error())
+           && std::chrono::steady_clock::now() + busyPause <= deadline) {
+        // The failed try may have announced a migration; none runs during the pause.
+        updating = false;
+        std::this_thread::sleep_for(busyPause);
+        database = AppDatabase::open(std::nullopt, environment);
+    }
+    return database;
+}
+
+// `patience` is for a busy library and counts on the first call alone, the one that opens.
+const SharedOpening &sharedOpening(std::chrono::milliseconds patience)
 {
     // A function-local static: opened once, on the first caller's thread; other callers wait.
-    static const SharedOpening opening = [] {
+    static const SharedOpening opening = [patience] {
         AppDatabaseEnvironment environment;
         environment.updatingLibrary = [] { updating = true; };
-        SharedOpening opened = openShared(environment);
+        SharedOpening opened = openedOrRecovered(openPatiently(environment, patience), environment);
         updating = false;
         return opened;
     }();
@@ -62,7 +104,8 @@
 std::shared_future<void> started;
 
 // A caller that came right after startShared() would otherwise often reach sharedOpening() before
-// the worker does, and run the opening, key derivation included, on its own thread.
+// the worker does, and run the opening, key derivation included, on its own thread and without the
+// worker's patience for a busy library.
 const SharedOpening &startedOrOwnOpening()
 {
     std::shared_future<void> opening;
@@ -72,7 +115,8 @@
     }
     if (opening.valid())
         opening.wait();
-    return sharedOpening();
+    // When no worker has opened the library, this thread does, and it must not sleep over a busy one.
+    return sharedOpening(std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -91,7 +135,7 @@
 {
     const std::lock_guard lock(startedLock);
     if (!started.valid())
-        started = std::async(std::launch::async, [] { (void)sharedOpening(); }).share();
+        started = std::async(std::launch::async, [] { (void)sharedOpening(busyPatience); }).share();
 }
 
 bool waitForShared(std::chrono::milliseconds wait)
